CmpPhone says that two records differ when one still holds a whole number in phoneNumber and the other holds the same number split into country code, area code and number. "075512345678" without codes does not match 86, 0755 and 12345678, and a trailing ",101" does not match a separate extension. Contacts can therefore look like different numbers although they are the same. Such records should compare equal when the whole number itself supplies the area code or needs none. A bare local number must not gain a match through the default area code, and records that match today must still match.

CmpPhone works purely on the fields as they are given. It tests the two country codes by containment, then requires equal area code, number and extension, and finally accepts equal numbers of at least 11 characters whatever the area or extension. None of these steps looks inside phoneNumber, so a number that has not been split yet is compared as one opaque text.

Take a first record with no codes and phoneNumber "075512345678", and a second with 86, 0755 and 12345678. The empty first country code is found in "86", so the codes are compatible. The area codes are empty against "0755", so the full comparison fails. The first number has 12 characters, but it differs from "12345678", so the last rule fails too and the answer is false.

The class already has the missing knowledge. AnalyzeNumber splits a text into the record's parts, and BuildShowNumber runs it on a record without country and area code before it picks a form. Comparison is the odd one out, because it receives the same kind of record and never splits it. I therefore want CmpPhone to use AnalyzeNumber, not a second set of splitting rules.

One alternative is to join both records into one text and compare the texts. That needs a single spelling for every number, and BuildFullNumber shows how many optional pieces there are: "00" with the country code, the area code and the extension. A missing country code would produce a different text for the same number. It would also bypass the deliberately one-sided country code rule, so I prefer to compare parts.

The existing comparison moves unchanged into a file-local function, HaveSameParts, because it now has to run twice. The first run uses the records exactly as given, and a match there returns true at once. This keeps every match that exists today, including those that rest on the 11-character rule. The split can only turn a false answer into a true one.

The second run is needed only if at least one record has neither a country code nor an area code. HoldsWholeNumber tests this, and it treats missing and empty texts alike, as the comparison already does. When both records carry a code, the first answer is final, so comparing two properly split records costs no analysis and no copies.

The main trap is the default area code. For a bare local number such as "12345678", AnalyzeNumber probably fills in an area from the stored default or a fallback. If CmpPhone accepted that, the number would match an arbitrary city, and the answer could change after an unrelated AnalyzePhone call with another default. A comparison should depend on its two records, so an area counts only if the text itself contains it.

I check this on the result. The area code without its leading zero, followed by the number, must be the end of the digits in the text. For "075512345678" that tail is "75512345678", which fits. For "12345678" with a filled-in "0755" the same tail is longer than the text, so the split is rejected. The check also covers "75512345678", written without the zero. An area that is present but empty is rejected as well, since it can come from an empty default.

A rejected split must not simply fall back to the raw record. An empty first country code matches any second code, so a raw "12345678" could match "+85212345678" once the latter is split into 852 and 12345678. For that reason SplitForComparison returns nothing when the number is refused or its area is unknown, and CmpPhone then answers false. That is also today's answer, because the first run has already failed.

A sub-phone gets the same treatment. Its number is internal, so reading an area code or country code into it would be wrong. SplitForComparison returns nothing for kKindSubPhone, and such a record matches only on its fields as given.

The extension needs its own step. BuildFullNumber writes it behind a comma, and AnalyzePhone refuses "0755-12345678,123", so the comma has to go before the analysis. I cut it off only if the record has no extension of its own and the text behind the comma consists of digits. The comma becomes a constant shared by the code that writes it and the code that reads it, and the text that BuildFullNumber produces stays the same.

With the new code, "075512345678,101" without codes first yields the extension 101 and the text "075512345678". AnalyzeNumber should then give 86, 0755 and 12345678, which I want a test to confirm. Against a record with those same parts and extension 101 the answer becomes true. Against extension 102 it stays false, because the number part has only 8 characters and the 11-character rule does not apply.

AnalyzeNumber writes into the record it is given, while CmpPhone takes const references, so the work happens on a copy. The area code of the copy is reset first, because the analysis probably keeps an area that the record already holds, even an empty one. The helpers can stay in the unnamed namespace, since AnalyzeNumber is public and the header needs no new declaration. The comment at the top of the file has to mention the new use.

Tests should cover the two examples in both argument orders, and a mobile number written with and without "+86". They should also keep "12345678" different from 86, 0755 and 12345678, both before and after AnalyzePhone has set a default. A local "12345678" against "+85212345678" should stay false, which guards the one-sided country rule. Finally, a sub-phone holding "075512345678" should not match the split record, and the existing comparison cases should pass untouched.

@@ -3,8 +3,9 @@
  * compares texts from such parts. AnalyzePhone adapts call-platform numbers and stores the default
  * area code, then hands over to AnalyzeNumber, which tries the rules in a fixed order and changes
  * the record only on success. BuildShowNumber runs the same analysis on a record without country
- * and area code, then picks the form by destination. The default area code in m_rules outlasts a
- * call and affects later ones.
+ * and area code, then picks the form by destination. CmpPhone splits copies of such records when
+ * the fields as given do not agree, and ignores an area that is not part of the number's own text.
+ * The default area code in m_rules outlasts a call and affects later analyses.
  */
 #include "PhoneNumberFormat.h"
 
@@ -18,6 +19,9 @@
 
 constexpr size_t kCountryCapacity = 10;
 constexpr size_t kAreaCapacity = 20;
+
+// Stands between number and extension in a full number text.
+constexpr wchar_t kExtensionSeparator = L',';
 
 // emPHONE_NUMBER_TYPE values written by the analysis.
 constexpr LONG kTypeMobile = 1;
@@ -45,6 +49,11 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool EndsWith(std::wstring_view text, std::wstring_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // A missing and an empty text look alike through this view; code that must tell them apart tests
 // the optional itself.
 std::wstring_view Text(const std::optional<std::wstring>& s)
@@ -73,8 +82,75 @@
         text.append(L"00").append(Text(record.countryCode));
     text.append(Text(record.areaCode)).append(number);
     if (!Text(record.extension).empty())
-        text.append(L",").append(Text(record.extension));
+        text.append(1, kExtensionSeparator).append(Text(record.extension));
     return true;
+}
+
+// Compares two records field by field, without looking for codes inside the numbers.
+bool HaveSameParts(const PhoneRecord& first, const PhoneRecord& second)
+{
+    // Codes are compared by containment, so "0086" and "86" agree in either order.
+    std::wstring_view c1 = Text(first.countryCode);
+    std::wstring_view c2 = Text(second.countryCode);
+    // Deliberately one-sided: an empty first code matches any second code, while a
+    // non-empty first code matches an empty second one only when it holds "86".
+    bool compatible = c1.size() > c2.size()
+        ? (c2.empty() ? c1.find(L"86") != std::wstring_view::npos : c1.find(c2) != std::wstring_view::npos)
+        : c2.find(c1) != std::wstring_view::npos;
+    if (!compatible)
+        return false;
+
+    std::wstring_view n1 = Text(first.phoneNumber);
+    std::wstring_view n2 = Text(second.phoneNumber);
+    if (!n1.empty() && Text(first.areaCode) == Text(second.areaCode) && n1 == n2
+        && Text(first.extension) == Text(second.extension))
+        return true;
+    // From 11 characters on, as in "13812345678", equal numbers suffice whatever the area or
+    // extension; shorter ones can repeat between areas.
+    return n1.size() >= 11 && n1 == n2;
+}
+
+// Without any code beside it, the number may still contain its codes, as "075512345678" does.
+bool HoldsWholeNumber(const PhoneRecord& record)
+{
+    return Text(record.countryCode).empty() && Text(record.areaCode).empty();
+}
+
+// The record with a whole number split into its parts; a record that has a code is returned as it
+// is. Nothing for a sub-phone, a refused number, or one whose text does not tell its area.
+std::optional<PhoneRecord> SplitForComparison(const CPhoneNumberFormat& format, const PhoneRecord& record)
+{
+    if (record.nPhoneType == kKindSubPhone)
+        return std::nullopt;
+    if (!HoldsWholeNumber(record))
+        return record;
+
+    PhoneRecord split = record;
+    // The analysis would keep an area that is present, even an empty one.
+    split.areaCode.reset();
+    std::wstring text(Text(record.phoneNumber));
+    // The analysis refuses the ",101" that BuildFullNumber appends, so it is taken off first.
+    size_t separator = text.find(kExtensionSeparator);
+    if (separator != std::wstring::npos && Text(record.extension).empty()) {
+        std::wstring extension = text.substr(separator + 1);
+        if (!extension.empty() && Rules::DigitsOnly(extension) == extension) {
+            split.extension = std::move(extension);
+            text.erase(separator);
+        }
+    }
+    if (!format.AnalyzeNumber(text, split))
+        return std::nullopt;
+
+    // An area filled in from the default does not stand in front of the number in the text. It
+    // must not decide whether two numbers are the same.
+    if (split.areaCode) {
+        std::wstring tail = *split.areaCode;
+        Rules::StripLeadingZero(tail);
+        tail.append(Text(split.phoneNumber));
+        if (split.areaCode->empty() || !EndsWith(Rules::DigitsOnly(text), tail))
+            return std::nullopt;
+    }
+    return split;
 }
 
 // A number handed over by the call-control platform as "86" + area code without its
@@ -358,25 +434,16 @@
 
 bool CPhoneNumberFormat::CmpPhone(const PhoneRecord& first, const PhoneRecord& second) const
 {
-    // Codes are compared by containment, so "0086" and "86" agree in either order.
-    std::wstring_view c1 = Text(first.countryCode);
-    std::wstring_view c2 = Text(second.countryCode);
-    // Deliberately one-sided: an empty first code matches any second code, while a
-    // non-empty first code matches an empty second one only when it holds "86".
-    bool compatible = c1.size() > c2.size()
-        ? (c2.empty() ? c1.find(L"86") != std::wstring_view::npos : c1.find(c2) != std::wstring_view::npos)
-        : c2.find(c1) != std::wstring_view::npos;
-    if (!compatible)
+    if (HaveSameParts(first, second))
+        return true;
+    // With a code on both sides there is nothing left to split, and the answer above is final.
+    if (!HoldsWholeNumber(first) && !HoldsWholeNumber(second))
         return false;
-
-    std::wstring_view n1 = Text(first.phoneNumber);
-    std::wstring_view n2 = Text(second.phoneNumber);
-    if (!n1.empty() && Text(first.areaCode) == Text(second.areaCode) && n1 == n2
-        && Text(first.extension) == Text(second.extension))
-        return true;
-    // From 11 characters on, as in "13812345678", equal numbers suffice whatever the area or
-    // extension; shorter ones can repeat between areas.
-    return n1.size() >= 11 && n1 == n2;
+    // A number that cannot be split must not be compared raw here: its empty country code would
+    // match any code split off the other number.
+    std::optional<PhoneRecord> firstParts = SplitForComparison(*this, first);
+    std::optional<PhoneRecord> secondParts = SplitForComparison(*this, second);
+    return firstParts && secondParts && HaveSameParts(*firstParts, *secondParts);
 }
 
 std::optional<LONG> CPhoneNumberFormat::PhoneKindFromText(std::wstring_view text)
